The rewarded-interstitial panel reads the CallRewardableIttOnTimer setting once, in Awake. Turning the setting on later never starts the one-second check, and turning it off later never stops it, so a change only counts for a panel created afterwards. Make the timed check follow the setting while the panel is alive. After switching on, the first check should come about a second later; while the setting is off, the timer should run no check. A panel that starts with the setting on must keep its present timing, and one without a button must still start nothing.

Awake decides about the timed check for the whole life of the panel. It binds the listeners through Subscribe(true), reads CallRewardableIttOnTimer, and starts RewardableIttTimerLoop only if that value is true. The loop itself never looks at the setting again: it waits one second, calls TryCallRewardableInterstitialPopup and repeats. The comment in Awake states the limitation openly, so the cause is the single read and nothing more hidden.

That is awkward because the rest of the policy is not fixed at start-up. MonetizationParams returns the current scene's record at every call, and the other values in that record take effect when code next reads them. CallRewardableIttOnTimer is the odd one here: changing it while tuning appears to do nothing until a new panel is created. Because the timed check can restart the placement's cooldown, a loop that cannot be switched off also keeps affecting when that ad is available.

The record raises no event when a value changes, so there is nothing to subscribe to, and the panel has to read the setting itself. I could keep the condition in Awake and look for another place to start the loop later, but that would also need a stored handle to stop it, and therefore a new member on the class. It is simpler to start the loop whenever there is a button and let the loop decide. The early return for a missing button stays ahead of StartRoutine, so a panel without one still starts nothing.

Inside the loop there are two states. While the setting is off, the routine waits on engine::Until with a small file-local function as its condition. I prefer this to waking every second and skipping the check, because a switch-on would then land at an arbitrary point in the running second, and the first check could follow almost at once. With Until, a whole one-second wait begins after the change is noticed. The cost is one cheap read per scheduler pass while the setting is off. The condition is a free function that captures nothing, so it holds no pointer to the panel.

Two details protect the present timing. An Until suspends even when its condition already holds, so I test the setting first and wait on Until only when it is off. Without that test, each round with the setting on would gain an extra pass. The setting is also read again after the one-second wait, since it may have been switched off in the meantime, and a check at that moment would contradict it.

Take a panel that wakes at second 0 with the setting off, and suppose the setting becomes true at second 10. Under the present lines no loop exists, so no timed check ever happens. Under the new lines the Until ends on the next pass that sees the value, and the first check comes at about second 11. Now take a panel that wakes with the setting on and has it switched off at second 5.5. Today the checks continue at about seconds 6, 7 and onwards. With the change, the check at about second 5 is the last, and the wait that ends near second 6 leads back to the Until.

One case needs a deliberate choice: the setting goes off and on again within a single one-second wait. The loop sees true when the wait ends and runs the check as if nothing had happened. I accept that, because tracking such a short gap would need finer polling for little benefit. The next-wave event also leads to TryCallRewardableInterstitialPopup, and that path stays independent of this setting, so only the timer becomes quiet.

Tests should count calls to TryCallRewardableInterstitialPopup, which is virtual and so can be overridden in a small subclass. They should cover on from the start, switched on later, switched off during a wait, and switched on a second time. Another should confirm that a panel without letsGoButton makes no timed call even with the setting on. It still has to be checked that no existing test expects a late change of the setting to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Listens to the offer's button, to the request event and to the customers' next-wave event from
  * Awake until OnDestroy. A request leads through the panel, or past it one frame later, to
- * RewardableButtonPressed, which hides the panel and calls the ad. The next-wave event and an
- * optional one-second loop lead to TryCallRewardableInterstitialPopup instead, which calls no ad.
+ * RewardableButtonPressed, which hides the panel and calls the ad. The next-wave event and a
+ * one-second loop lead to TryCallRewardableInterstitialPopup instead, which calls no ad. The loop
+ * starts in Awake and follows CallRewardableIttOnTimer from then on: while the setting is off it
+ * waits for it to be switched on and makes no check.
  */
 #include "src/game/UI/Hud/UIRewardableInterstitial.h"
 
@@ -19,6 +21,16 @@
 
 using Panel = UIRewardableInterstitial;
 
+namespace {
+
+// Whether the timed check is wanted now. The record is looked up at every call, so a changed setting
+// is seen at the next one. A free function, so that a routine can wait on it without holding the panel.
+bool TimedCheckEnabled() {
+    return Ads::MonetizationHelper::MonetizationParams().CallRewardableIttOnTimer();
+}
+
+}  // namespace
+
 Ads::MonetizationParameters& UIRewardableInterstitial::MonetizationParams() {
     return Ads::MonetizationHelper::MonetizationParams();
 }
@@ -28,8 +40,10 @@
     // has nothing to undo.
     if (!letsGoButton) return;
     Subscribe(true);
-    // The setting is read once, here, so changing it later neither starts nor stops the loop.
-    if (MonetizationParams().CallRewardableIttOnTimer()) StartRoutine(RewardableIttTimerLoop());
+    // Started whatever CallRewardableIttOnTimer says: the loop reads the setting itself, so the timed
+    // check can be switched on and off while the panel lives. With the setting already on, the first
+    // check comes one second from here.
+    StartRoutine(RewardableIttTimerLoop());
 }
 
 void UIRewardableInterstitial::OnDestroy() {
@@ -87,8 +101,16 @@
 
 engine::Routine UIRewardableInterstitial::RewardableIttTimerLoop() {
     for (;;) {
+        // Tested before the Until, which suspends even when its condition already holds: with the
+        // setting on, a round is the one-second wait and nothing more.
+        if (!TimedCheckEnabled()) co_await engine::Until{TimedCheckEnabled};
+
+        // The whole second also follows a late switch-on, so the first check never comes at once.
         co_await ExtensionMethods::WaitForSecondsLite(this, 1.f);
-        TryCallRewardableInterstitialPopup();
+
+        // The setting may have been switched off during that second; the next round then waits for it
+        // to come back. Off and on again within the second goes unnoticed.
+        if (TimedCheckEnabled()) TryCallRewardableInterstitialPopup();
     }
 }
 
